In the ranking of rejecting rules, rules with the same number of lines follow the plain text order of their ids. A form's items are numbered, so this puts "A.10:…" before "A.9:…". Someone who checks a summary against the form meets tied rules out of the form's order. Where a summary stops after its first few rules, the tie order also decides which rule is named and which is merely counted. Among rules with equal counts, a number inside an id should rank by its value, so that item 9 comes before item 10. The most frequent rule should still come first, and counts and messages should stay as they are.

The ranking in `ranked_rejections` has two levels, and just one of them is written down as a comparison. The lambda given to `std::stable_sort` compares `lines` and nothing else. Rules with equal counts therefore keep the order in which the loop over `t.rejections` pushed them into `ranked`. The comment above the sort says so: the map gave them in the order of their ids, and that order stays among equals.

That map has `std::string` keys, so "the order of their ids" is byte order. Byte order and item order agree while item numbers have one digit, which is the case in the comment's present example with A.7 and A.9. They part at the first two-digit item. In "A.10:x" and "A.9:x" the first two characters are equal, and then '1' is compared with '9'. Item 10 therefore sorts before item 9, although a person who reads the form expects the opposite.

Take the counts A.10:x 5, A.9:x 5 and B:y 7. Under the present lines the vector starts as A.10:x, A.9:x, B:y. The sort moves B:y to the front and leaves the tied pair alone, which gives B:y, A.10:x, A.9:x. With the new comparison, the pair is tied at 5 and `rule_id_before` looks at the ids. It passes "A." and then takes "9" and "10" as numbers. The shorter run of digits is the smaller number, so the result is B:y, A.9:x, A.10:x.

This matters beyond appearance. Both the command line pipeline and the web checker take their list from `ranked_rejections`, and the formatting header sets `summary_rules_shown` to 10, with the remaining rules counted instead of listed. When a tie straddles that limit, the tie order decides which rule a reader sees by name. Putting the rule in this one function keeps the two programs in agreement without either of them having to know about it.

I considered giving the `rejections` map itself a comparator that reads numbers. That would change a public member's type in the header, and it would make every insertion and search pay for an order that matters at the end, when the ranking is made. It would also be risky, because a comparator that treats "A.07" and "A.7" as equal would merge two different keys into one entry. Another way is to rank ties by the position of the rule in the catalogue. The header documents the order among equals as that of the ids, though, and a rule the catalogue does not know would have no position. Comparing the ids at sort time keeps the documented meaning and needs nothing but the strings already in `ranked_rule`.

I compare digit runs as text and do not convert them to integers. `take_id_number` cuts the run from the front of the view and drops its leading zeros. After that, a longer run is a larger number, and runs of equal length compare correctly character by character. No run can overflow, there is no conversion error to handle, and nothing is allocated, since both functions work on `std::string_view`. A run made of zeros alone becomes an empty view, which sorts below any other number, as zero should.

Where at least one of the two characters is not a digit, the comparison goes byte by byte as `unsigned char`, which is how `std::string` orders its characters too. Ids without digits therefore keep their present relative order. If one id ends while the other goes on, the shorter one comes first, again as with plain strings. The digits form one unbroken range of byte values, so any other character lies either below all of them or above all of them. That keeps the comparison consistent across three or more ids, which `std::stable_sort` requires of its comparator.

Two different ids can still compare as equal when they differ just in leading zeros, such as "A.07:x" and "A.7:x". `rule_id_before` returns false in both directions for them. I keep `std::stable_sort` for this reason: such a pair stays in the map's order, with "A.07:x" first, so the output remains deterministic. I do not expect the library to have such ids, but the result should not depend on that.

The comments need care, because two of them describe the tie order. The example inside the loop uses A.7 and A.9, which cannot show the difference between the two orders, so I move it to the sort and use items 9 and 10 there. The remark that the map's order stays among equals becomes false as a general statement, and it should now speak of ids that differ just in leading zeros. The loop body is otherwise unchanged, so the choice between the catalogue's message and the one kept with the count is untouched.

A test should build a tally with A.9 and A.10 at equal counts and expect A.9 first, next to a rule with a higher count that leads regardless of its id. It should also give A.10 more lines than A.9 and expect A.10 first, so that the count is shown to outrank the id. A pair such as A.10 and B.2 is worth adding, because the letter has to decide before the number does. Any stored summary that holds a tie between one-digit and two-digit items will probably need its expected order checked, since that is the difference asked for.

@@ -1,9 +1,11 @@
-// The summary's counts, and the ranking of the rules that rejected lines.
+// The summary's counts, and the ranking of the rules that rejected lines: by their counts, then by
+// their ids with the numbers in them read as numbers.
 #include "ltcgrouper_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ltcgroup {
 
@@ -75,6 +77,46 @@
     }
 }
 
+namespace {
+
+bool is_id_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits at the start of `id` off it and returns the run without its leading zeros
+// ("" for a run of zeros).
+std::string_view take_id_number(std::string_view &id) {
+    std::size_t end = 0;
+    while (end < id.size() && is_id_digit(id[end])) ++end;
+    std::string_view digits = id.substr(0, end);
+    id.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether rule id a comes before b as the form numbers its items: "A.9:x" before "A.10:x". Runs of
+// digits compare by their value, everything else byte by byte as std::string does. Ids that differ
+// in leading zeros alone come neither before nor after each other.
+bool rule_id_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_id_digit(a.front()) && is_id_digit(b.front())) {
+            // Compared as text, so that no run is too long: without leading zeros, the longer run
+            // is the larger number.
+            const std::string_view x = take_id_number(a);
+            const std::string_view y = take_id_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(a.front());
+            const auto y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+} // namespace
+
 std::vector<ranked_rule> ranked_rejections(const tally &t) {
     std::vector<ranked_rule> ranked;
     ranked.reserve(t.rejections.size());
@@ -83,12 +125,15 @@
     for (const auto &[rule, c] : t.rejections) {
         r->size = sizeof *r;
         const bool known = ltc_rule_find(rule.c_str(), r.get()) == 1 && r->message_utf8[0] != '\0';
-        // For counts A.7:range 5, A.9:x 5 and B:y 7, the order is B:y, then A.7:range and A.9:x in
-        // id order.
         ranked.push_back({rule, c.lines, known ? std::string(r->message_utf8) : c.message});
     }
-    // The map gave them in the order of their ids; that order stays among equals.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_rule &a, const ranked_rule &b) { return a.lines > b.lines; });
+    // For counts A.10:x 5, A.9:x 5 and B:y 7, the order is B:y, then A.9:x and A.10:x by the numbers
+    // in their ids. The map gave them in the byte order of their ids; that order stays among ids
+    // that differ in leading zeros alone.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_rule &a, const ranked_rule &b) {
+        if (a.lines != b.lines) return a.lines > b.lines;
+        return rule_id_before(a.rule, b.rule);
+    });
     return ranked;
 }
 
